The storage tests check that taking starts, but hardly what happens once it is interrupted. No case stops the player partway through a storage or has them walk out of its zone. The full-stack case checks that taking is still running, yet not that it picks up again once the stack has room. The empty-storage case ends after the first item is collected.

Please cover stopping partway and taking again, walking out and back in, room appearing on a full stack, and a storage refilled after being emptied. A player who loses or strands coins there would go unnoticed today.

The gap is in what happens after an interruption. The full-stack case ends on `IsTakingFromStorage()`, which says only that taking is still running. If that routine never looked at the stack again, the test would still pass. The empty-storage case ends as soon as `Stored()` reaches 0, so nothing shows that a storage the player has emptied is ever looked at again. The only case that stands the player in a real zone leaves it by switching to cash rain, not by walking away.

For the full stack, the present lines run for two seconds and find 5 items stored and 20 in the wallet, which accounts for 25 coins. I keep those checks, then call `SetCapacity(23)` on each column of `stack()->Columns` and run two more seconds. The expected result is 2 stored and 23 in the wallet, with taking still running. Under the present lines, a routine that is stuck but alive gives 5, 20 and true, and passes. Under the new lines it still shows 5 stored where 2 is expected, so it fails.

I choose 23 rather than 25 on purpose. With 25 the storage would simply run empty, and a routine that ignored the limit after its first stop would look correct. With 23 there are still 2 coins left, so the same few lines check both that taking resumes and that the new limit holds. `HasPlace` compares `capacity` with `ItemsCount()`, so changing the capacity should be enough to make room.

Another way to make room would be to spend some coins through `SpendMoney`. That brings in an animation target, a callback, a weight and the wallet's own rules, so a failure there would not clearly point at storage taking. Setting the column capacity changes only the condition I care about, and `JointStackColumn.h` is a header the fixture's stack already pulls in. An upgrade of the stack would be closer to play, but it would tie this case to upgrade settings that have nothing to do with it.

Stopping partway gets its own case with 10 Bitcoin. The header comment promises one item per frame, and the first item should go at the call itself, so after three frames 4 are gone and 6 remain. After `StopTakeFromStorage()` I let a full second pass. The storage must still hold 6, and the wallet must hold 4, because coins that were already flying belong to the player and have to land. `PlayerController` credits each unit on landing, so checking the wallet straight after the stop would probably be too early.

The same case then calls `TakeFromStorage` again. One coin should leave at once, giving 5, and five more frames should bring the storage to 0. This catches a stop that leaves some state behind and makes the second start wait or do nothing. I use exact counts here because the frame-by-frame pace is the behaviour the header comment describes.

For the refill, I let a second pass after the storage has been emptied, put in one Ethereum and wait half a second. Looks at an empty storage are 0.3 s apart, so half a second is certain to contain one, wherever in the interval the refill falls. I do not repeat the exact frame count here, since the checks just above already pin the interval, and the moment of the last look depends on how the routine passes from the taken item to waiting. What matters is that the storage is empty again.

Walking out needs the same zone as the cash rain case, which builds a 2 by 2 by 2 trigger box by hand, puts the player on it and runs two frames. Copying that into a second test would be the easy route, but the two set-ups could drift apart. I move it into `StorageWorld` as `AddZone` and `MovePlayer`, where the offset is measured from the storage. For the cash rain case the offset is zero, so the player stands exactly where they do now and the same two frames pass before its assertions.

In the walking case I move the player 20 units away, far beyond the one-unit half-width of the box and, I assume, beyond the player's own trigger as well. Then both `IsInStorage()` and `IsTakingFromStorage()` must be false. I do not fix how many coins have gone by then, because that depends on which physics step reports the entry and the exit. Instead the test reads the remainder, requires it to be above 0 so that the check means something, and expects it unchanged after five frames. Coming back must start taking again and leave fewer coins than that remainder.

I keep the stay outside short on purpose. This world has no floor that I would rely on, and the player may be falling while away, so a long wait could carry that speed into the return. Five frames are enough to expose a routine that goes on taking one coin per frame. The header comment also needs to mention leaving and coming back, since the file then covers more than the pace of emptying a storage.

@@ -1,4 +1,5 @@
 // Emptying a storage: one item per frame while the stack has room, 0.3 s between looks at an empty one.
+// Stopping or walking out leaves the rest where it is; taking goes on when the player comes back.
 #include <gtest/gtest.h>
 #include "PlayerFixture.h"
 #include "player/JointStackColumn.h"
@@ -25,6 +26,17 @@
     }
     void Fill(Resource* kind, int n) { storage->SpawnResources({ResourceCount(kind, n)}, room); }
     int Stored() const { return static_cast<int>(storage->Resources.size()); }
+    // A trigger zone around the storage, for the player's own trigger to report.
+    void AddZone() {
+        auto* zone = storage->gameObject().AddComponent<BoxCollider>();
+        zone->SetIsTrigger(true);
+        zone->SetSize({2, 2, 2});
+    }
+    // Puts the player at this offset from the storage; two frames let the trigger report it.
+    void MovePlayer(const glm::vec3& offset) {
+        player->transform().SetPosition(storage->transform().position() + offset);
+        Frames(2);
+    }
 };
 
 TEST(TakeFromStorage, OneItemPerFrameAndEachLandsInTheWallet) {
@@ -46,6 +58,23 @@
     EXPECT_FALSE(w.player->IsTakingFromStorage());
 }
 
+TEST(TakeFromStorage, StoppingMidwayLeavesTheRestAndTakingAgainGoesOn) {
+    StorageWorld w;
+    w.Fill(w.Bitcoin(), 10);
+    w.player->TakeFromStorage(w.storage);
+    w.Frames(3);
+    ASSERT_EQ(w.Stored(), 6);
+    w.player->StopTakeFromStorage();
+    w.Seconds(1.0f);
+    // The four already on their way still land; nothing more leaves the storage.
+    EXPECT_EQ(w.Stored(), 6);
+    EXPECT_EQ(w.player->GetCount(w.Bitcoin()), 4);
+    w.player->TakeFromStorage(w.storage);
+    EXPECT_EQ(w.Stored(), 5);
+    w.Frames(5);
+    EXPECT_EQ(w.Stored(), 0);
+}
+
 TEST(TakeFromStorage, AnEmptyStorageIsLookedAtEveryThreeTenthsOfASecond) {
     StorageWorld w;
     w.player->TakeFromStorage(w.storage);
@@ -55,6 +84,11 @@
     w.Frames(7);
     EXPECT_EQ(w.Stored(), 1);
     w.Frames(2);
+    EXPECT_EQ(w.Stored(), 0);
+    // Emptied by the player, it is still looked at: a later item goes too.
+    w.Seconds(1.0f);
+    w.Fill(w.Ethereum(), 1);
+    w.Seconds(0.5f);
     EXPECT_EQ(w.Stored(), 0);
 }
 
@@ -67,17 +101,20 @@
     EXPECT_EQ(w.Stored(), 5);
     EXPECT_EQ(w.player->GetCount(w.Bitcoin()), 20);
     EXPECT_TRUE(w.player->IsTakingFromStorage());
+    // Room for three more is noticed without a new start, and filled up to the new limit.
+    for (JointStackColumn* column : w.stack()->Columns) column->SetCapacity(23);
+    w.Seconds(2.0f);
+    EXPECT_EQ(w.Stored(), 2);
+    EXPECT_EQ(w.player->GetCount(w.Bitcoin()), 23);
+    EXPECT_TRUE(w.player->IsTakingFromStorage());
 }
 
 TEST(TakeFromStorage, SwitchingToCashRainLeavesTheStorage) {
     StorageWorld w;
     w.Fill(w.Bitcoin(), 10);
     // Standing in the zone as the trigger reports it.
-    auto* zone = w.storage->gameObject().AddComponent<BoxCollider>();
-    zone->SetIsTrigger(true);
-    zone->SetSize({2, 2, 2});
-    w.player->transform().SetPosition(w.storage->transform().position());
-    w.Frames(2);
+    w.AddZone();
+    w.MovePlayer({0, 0, 0});
     ASSERT_TRUE(w.player->triggerModule->IsInStorage());
     ASSERT_TRUE(w.player->IsTakingFromStorage());
     w.player->SetActiveCashRainState(true);
@@ -88,4 +125,22 @@
     EXPECT_EQ(w.Stored(), left);
 }
 
+TEST(TakeFromStorage, WalkingOutLeavesTheRestAndWalkingInGoesOn) {
+    StorageWorld w;
+    w.Fill(w.Bitcoin(), 10);
+    w.AddZone();
+    w.MovePlayer({0, 0, 0});
+    ASSERT_TRUE(w.player->IsTakingFromStorage());
+    w.MovePlayer({20, 0, 0});
+    EXPECT_FALSE(w.player->triggerModule->IsInStorage());
+    EXPECT_FALSE(w.player->IsTakingFromStorage());
+    const int left = w.Stored();
+    ASSERT_GT(left, 0);
+    w.Frames(5);
+    EXPECT_EQ(w.Stored(), left);
+    w.MovePlayer({0, 0, 0});
+    EXPECT_TRUE(w.player->IsTakingFromStorage());
+    EXPECT_LT(w.Stored(), left);
+}
+
 }  // namespace
